The book shop's tests check what the footer says once the list is complete, but they never pull the complete list again, so a footer that announces the end and still asks for another page would pass. The boundaries are also untested: a page one row short, a full page of odd rows, a later page that fails, and a page with no rows. Please cover these cases, and check exactly which pages each pull asks for where the tests look at a first page that went wrong. The shop's behaviour must stay as it is.

The first test pulls the shop's list once, sees fifteen books and reads `NoMoreData` from the footer's `state()`. It stops there. That state is only a statement by the footer, whereas what matters to a person is that a further pull sends nothing. A regression in which the footer shows the end and still requests page 3 would pass today, because nothing after that line touches the list.

The test of spoiled first pages has the same gap in another form. For the case named "rows of wrong kinds" it checks `hasNoMoreData()` and then runs `continue`, so the loop leaves that shop without any pull. The overrides have just been cleared at that point, so the server would gladly answer a wrong request with real books. The opportunity to catch such a request is there, and the test skips it.

The expected values in that loop are also tied to one case name. `wrongKinds` comes from comparing `c.name` with a string, and the expected list size is 3 when it matches and 0 otherwise. A further case with usable rows cannot be described this way. If I added ten rows under another name, the present expression would expect 0 entries, although the entry-per-row behaviour checked for 7, "x" and null implies 10.

I therefore want each case to carry its own expectations: how many entries its reply adds, and whether the footer takes it for the last page. Defaults of 0 and false suit the four replies that have no list under "rows", so those rows of the table stay as they are. The three odd rows state 3 and true. I prefer this to a second name comparison, which would have to be repeated for every new case and would break silently when somebody rewords a name.

With that in place, the boundary of a short page becomes easy to state. The shop asks for ten rows, and `RefreshControl` documents that a page is the last one when it holds fewer rows than were asked for. Nine rows must therefore end the list and ten must not. Three rows are far from that limit, so an off-by-one error in the comparison would go unnoticed. Nine and ten odd rows sit directly on either side of it.

I fill both pages with the number 7 instead of real commodities. The existing case already shows that a row of any kind gives an entry, and odd rows check at the same time that the footer counts what arrived and not what could be read as a book. For the full page the pull must then ask for page 2, whose five normal books follow the ten odd entries. The final size is 15, while a failed first page still leads to 5, so the expectation becomes `c.books + 5`.

There is a second weakness in the branch that does pull. It collects the pages asked, calls `removeDuplicates()` and compares the result with "1/10" and "2/10". The comment there admits that a page asked for again after the pull would not show. Suppose the record reads "1/10", "2/10", "1/10": after removing duplicates it is "1/10", "2/10", and the check passes although page 1 was requested again.

The duplicates cannot simply be kept, because Qt sends a GET again once when its connection closes unanswered, and the "no reply" case relies on that allowance. What I can do is look only at the requests that one pull adds. For the record above, the part after the first entry is "2/10", "1/10", which differs from the expected single "2/10", so the check fails as it should. The retry of page 1 belongs to opening the shop and falls before the pull, so it does not disturb this comparison. The existing comparison of the whole record stays beside it.

Several tests need this view of a single pull, so a small fixture helper is worthwhile. It notes the size of the record, calls `pullUp()` and returns the rest of `pagesAsked()`. An empty list then means that the pull asked for nothing. I keep `pullUp()` itself unchanged in behaviour, since it already wheels, falls back to a swipe and waits in the way a person's pull requires. A separate gesture for the complete list would risk testing a weaker pull than the one that works elsewhere.

The price is time. When no request comes, the wait in `pullUp()` runs to its limit, and four of the new checks expect exactly that. I accept it, because a claim that nothing is requested is only worth something after a real wait. The comment at that wait currently presents a pull without a request as something the test's check reports, which reads like a fault. It should say that the test decides whether such a pull is right.

The remaining gap concerns pages after the first. No reply in the loop spoils anything but page 1, and in the first test the second page is a normal one with five books. Two situations are missing: a later page that fails while books are already on the screen, and a list whose books fill whole pages, so that the end only becomes known through a page without rows. Both fit into one new test, since the second follows naturally from the first.

That test opens the shop with its ten books and makes the list endpoint answer with status 500. The pull asks for "2/10", the list keeps its ten books, and the footer must not claim the end. I choose an error status over a dropped connection because Qt's repeated GET would put page 2 into the record twice and blur the exact comparison. Then the endpoint returns an empty "rows" list. The next pull asks for "3/10", because `BookStoreViewController` documents that the page number moves on before the reply, and now the footer must report a complete list, since the footer's rule for a short page explicitly includes a page with none.

Finally the overrides are cleared and the list is pulled once more. Clearing them matters: if the empty reply stayed in place, an unwanted request would add no books, and only the record would reveal it. With the normal server behind it, the test can check both the record and the size. I also compare the first book with the one held since opening, so that a list reloaded with ten new entries would not pass as the old one.

All of these expectations follow from what the shop and the footer already promise in their headers, so I expect no change to the application. The existing checks keep their strength: the sizes 3, 0 and 5 are still expected for the same replies, and the check that no toast appears also applies to the two new cases. The result should pin down both what the footer says at the end of the list and what it does there.

@@ -77,6 +77,14 @@
         for (const auto &r : listRequests())
             pages << r.query.value("pageNumber").toString() + "/" + r.query.value("pageSize").toString();
         return pages;
+    }
+    // The pages that one pull asks for, written as pagesAsked() writes them; empty when the footer
+    // asks for nothing. Earlier requests, a repeated GET among them, are left out.
+    QStringList pagesAskedByPull(BookStoreViewController *shop)
+    {
+        const qsizetype before = listRequests().size();
+        pullUp(shop);
+        return pagesAsked().mid(before);
     }
     // A person pulls the list up past its end: the wheel turns notch by notch until the
     // footer asks for a page (past the end it does); a short list is dragged up instead.
@@ -98,8 +106,9 @@
         // then runs from 20 above the lower edge up to y 40, so on a table 600 high it covers 540.
         if (listRequests().size() == before)
             ScreenDriver::swipe(table, QPoint(table->width() / 2, table->height() - 20), QPoint(table->width() / 2, 40));
-        // The result is dropped on purpose of the callers: a pull that asks for nothing simply
-        // runs out of time here, and the test's own check of the pages reports it.
+        // The result is dropped on purpose: a pull that asks for nothing simply runs out of time
+        // here. Past the end of a complete list that is right, elsewhere it is a fault, so the
+        // test's own check of the pages decides.
         testsupport::waitFor([&] { return listRequests().size() > before; });
         testsupport::waitFor([&] { return ScreenDriver::overlays().isEmpty(); });
         ScreenDriver::settle();
@@ -131,22 +140,33 @@
     // Five of ten: the shop's list is complete, and its footer says so.
     EXPECT_EQ(pagesAsked(), (QStringList{"1/10", "2/10"}));
     EXPECT_EQ(shop->tableView()->refreshFooter()->state(), platform::RefreshControl::State::NoMoreData);
+
+    // The footer also keeps to what it says: one more pull asks for no third page.
+    EXPECT_EQ(pagesAskedByPull(shop), QStringList());
+    EXPECT_EQ(shop->bookList().size(), 15);
+    EXPECT_TRUE(shop->tableView()->refreshFooter()->hasNoMoreData());
 }
 
 // Every case spoils the first page only. The four replies without a usable list must leave the
-// footer able to ask on, while the one with three odd rows counts as a short page.
+// footer able to ask on, and so must a page of ten odd rows. Fewer rows than ten count as a short
+// page, whatever their kind.
 TEST_F(BookStoreViewControllerTest, FailedAndWrongShapedPagesAddNothingAndAreNotAskedAgain)
 {
     struct Case {
         const char *name;
         devserver::Reply reply;
+        int books = 0;         // the entries that the reply adds to the list
+        bool complete = false; // whether the footer takes the reply for the last page
     };
     const QList<Case> cases{
         {"no reply", devserver::Reply::drop()},
         {"an error status", devserver::Reply::json(QVariantMap{{"error", 1}}, 500)},
         {"rows an object", devserver::Reply::json(QVariantMap{{"rows", QVariantMap{{"a", 1}}}})},
         {"a bare list", devserver::Reply::json(QVariantList{1, 2})},
-        {"rows of wrong kinds", devserver::Reply::json(QVariantMap{{"rows", QVariantList{7, "x", QVariant::fromValue(nullptr)}}})},
+        {"rows of wrong kinds", devserver::Reply::json(QVariantMap{{"rows", QVariantList{7, "x", QVariant::fromValue(nullptr)}}}), 3, true},
+        // The two sides of the limit: nine rows are one too few, ten are all that was asked for.
+        {"one odd row short of a page", devserver::Reply::json(QVariantMap{{"rows", QVariantList(9, QVariant(7))}}), 9, true},
+        {"a full page of odd rows", devserver::Reply::json(QVariantMap{{"rows", QVariantList(10, QVariant(7))}}), 10, false},
     };
     testsupport::ShownTexts shown;
     for (const Case &c : cases) {
@@ -160,29 +180,62 @@
         auto *shop = open();
         EXPECT_TRUE(ScreenDriver::overlays().isEmpty()) << c.name;
         EXPECT_EQ(shown.toasts(), QStringList()) << c.name << ": no message";
-        // The rows 7, "x" and null each still give an entry, hence 3; the other replies hold no
-        // list under "rows" and give 0.
-        const bool wrongKinds = QString(c.name) == "rows of wrong kinds";
-        EXPECT_EQ(shop->bookList().size(), wrongKinds ? 3 : 0) << c.name;
-        // From here the server answers normally again, so the pull below gets a real second page.
+        // A row of any kind, be it 7, "x" or null, still gives an entry; the replies that hold no
+        // list under "rows" give 0.
+        EXPECT_EQ(shop->bookList().size(), c.books) << c.name;
+        // From here the server answers normally again, so a pull that asks gets a real second page.
         server().clearOverrides();
-        if (wrongKinds) {
-            // Three rows of ten, whatever their kind: a short page, the end of the list.
-            EXPECT_TRUE(shop->tableView()->refreshFooter()->hasNoMoreData());
+        if (c.complete) {
+            // Fewer rows than ten, whatever their kind: a short page, the end of the list. The
+            // server has a second page ready, yet a pull does not ask for it.
+            EXPECT_TRUE(shop->tableView()->refreshFooter()->hasNoMoreData()) << c.name;
+            EXPECT_EQ(pagesAskedByPull(shop), QStringList()) << c.name;
+            EXPECT_EQ(shop->bookList().size(), c.books) << c.name;
             continue;
         }
         EXPECT_FALSE(shop->tableView()->refreshFooter()->hasNoMoreData()) << c.name << ": says nothing of the end";
-        pullUp(shop);
+        // Exactly one request comes from the pull, so page 1 is not asked for again with it.
+        EXPECT_EQ(pagesAskedByPull(shop), QStringList{"2/10"}) << c.name;
         // Qt's network layer sends a GET again once when its connection closed unanswered.
         QStringList pages = pagesAsked();
         // Only the first of equal entries stays, in order: "1/10", "1/10", "2/10" becomes "1/10",
         // "2/10". A page asked for again after the pull would therefore not show here.
         pages.removeDuplicates();
         EXPECT_EQ(pages, (QStringList{"1/10", "2/10"})) << c.name;
-        // The page number moves on even though page 1 failed, so the list holds just the five
-        // books of page 2 and not fifteen.
-        EXPECT_EQ(shop->bookList().size(), 5) << c.name;
-    }
+        // The page number moves on whatever became of page 1, so the five books of page 2 follow
+        // its entries: 5 in all after a page that failed, 15 after the full one.
+        EXPECT_EQ(shop->bookList().size(), c.books + 5) << c.name;
+    }
+}
+
+// The second page fails and the third holds no rows, as when the books fill whole pages. Only the
+// empty page ends the list, and the books already there stay through both.
+TEST_F(BookStoreViewControllerTest, AFailedLaterPageIsPassedOverAndAnEmptyPageEndsTheList)
+{
+    auto *shop = open();
+    ASSERT_EQ(shop->bookList().size(), 10);
+    const auto first = shop->bookList().first();
+
+    // An error status and not a dropped connection: Qt would send a dropped GET again and so put
+    // page 2 into the record twice.
+    server().setReply(CardStoreEndpoints::kStoreRole, "GET", CardStoreEndpoints::kCommodityList,
+                      devserver::Reply::json(QVariantMap{{"error", 1}}, 500));
+    EXPECT_EQ(pagesAskedByPull(shop), QStringList{"2/10"});
+    EXPECT_EQ(shop->bookList().size(), 10);
+    EXPECT_FALSE(shop->tableView()->refreshFooter()->hasNoMoreData()) << "a failed page says nothing of the end";
+
+    server().setReply(CardStoreEndpoints::kStoreRole, "GET", CardStoreEndpoints::kCommodityList,
+                      devserver::Reply::json(QVariantMap{{"rows", QVariantList{}}}));
+    EXPECT_EQ(pagesAskedByPull(shop), QStringList{"3/10"});
+    EXPECT_EQ(shop->bookList().size(), 10);
+    EXPECT_TRUE(shop->tableView()->refreshFooter()->hasNoMoreData()) << "no rows at all are a short page";
+
+    // The server answers normally again, so that a request sent by mistake is a real one.
+    server().clearOverrides();
+    EXPECT_EQ(pagesAskedByPull(shop), QStringList());
+    ASSERT_EQ(shop->bookList().size(), 10);
+    // Compares the pointers: the list was kept and not loaded anew.
+    EXPECT_EQ(shop->bookList().first(), first);
 }
 
 TEST_F(BookStoreViewControllerTest, ARowOpensItsBookWithPricesAndTheDetailPageAndBuyHandsItToTheOrderForm)
